The icon lists repeat themselves in ways that let them drift apart. Entries that belong to two lists, such as "imprimir", spell out their icon in both, and a comment asks for them to be changed together. In `ImagensDiversos` the green, yellow and red are typed out again for each entry, "sit_n" repeats the default colour by hand, and the index order has to be worked out from a series of appends. I want each shared entry and each shared colour defined once, and `ImagensDiversos` readable row by row. Names, order, icons and colours must stay as they are today.

The lists are lookup data, so the main risk in maintaining them is that two copies of one fact stop agreeing. There are two kinds of copy here: whole entries that occur in two lists, and colour values that occur in several rows of `ImagensDiversos`. Nothing is drawn wrongly today, and the need is only to make the next change to an icon or a colour safe.

The shared entries are the clearest case. "adicionar", "imprimir", "linhas", "grupos" and "colecao" are written with the same glyphs in `ImagensPrincipal` and in `ImagensToolbar`, and the comment above the first function tells the reader to change both places. "ProntaEntrega" is in the same position between `ImagensPrincipal` and `ImagensAbas`, both with "local_shipping", but that comment does not mention it. A rule that lives in a comment and already misses one case is better expressed in code.

The colours have the same problem. In `ImagensDiversos`, 0x2E, 0x7D, 0x32 is the colour of "marcador_verde", "sit_r" and "notificacao_ok". The yellow is typed for "marcador_amarelo", "sit_p" and "notificacao_wait", and the red for "marcador_vermelho", "sit_c" and "notificacao_falha". The dot "sit_n" carries the value of `Escuro` as a literal, and the comment above `Escuro` warns that changing the constant leaves that dot behind.

The third difficulty is the way `ImagensDiversos` is assembled. It starts from one `Itens` call, appends three markers, appends another `Itens` group, loops over a local array for the order states, appends the notifications and the logo, and ends with a third `Itens` group. The order of those steps fixes the indexes, so finding the position of an entry means running the function in one's head. The steps exist because `Itens` gives one colour to a whole group, while this list mixes several colours and one drawing function.

`TImagemLista` is a plain aggregate whose fourth member, `Desenho`, defaults to null. A braced `QList<TImagemLista>` can therefore hold every kind of row this list needs: a name, a glyph and a colour, or the logo row with its empty icon, its invalid colour and `SplashMarkPicture`. I write `ImagensDiversos` as one such table, so that the rows stand in index order with their colour beside them. I name the `QList` type in the return expression, because bare braces passed to the `TListaImagens` constructor could also be considered for its copy constructor.

For the shared entries I define constants that hold the name and the glyph together, such as `Adicionar` and `Imprimir`, and put the constant where the literal pair stood. I considered constants for the glyphs alone, but then each list would still type the name, and a misspelt name is just as much a divergence as a different glyph. A `constexpr` pair of string literals costs nothing at run time and fits in the initializer list that `Itens` already takes.

A common sublist that both functions append would remove the repetition too, but it would disturb the order. In `ImagensPrincipal` "linhas", "grupos" and "colecao" stand together, whereas in `ImagensToolbar` "grupos" comes well before "linhas" and "colecao". Positions matter here, since a list can be walked by index through `Item`. Constants placed one by one leave each entry exactly where it is.

For the colours I add `Verde`, `Amarelo` and `Vermelho` beside `Escuro`, and "sit_n" takes `Escuro` itself. They are named by hue and not by meaning, because the same green serves a marker, an order state and a notification. The colours with a single user, such as the grey of "sit_b", stay as literals in their row: a name for them would only send the reader elsewhere for a value used once. The dot's glyph appears in twelve rows, so it becomes a local constant, `Ponto`, which replaces what the loop did.

Once `ImagensDiversos` no longer calls `Itens`, that function serves only lists drawn wholly in the default colour. None of its calls passes a second argument, neither the three in `ImagensDiversos` nor the ones in the other lists. I therefore drop the `cor` parameter and let the function use `Escuro` directly. Its comment, which explains that lists with several colours are put together from more than one call, has to be rewritten because it would no longer be true.

Take "sit_n" as an example. At present it comes out of the loop at index 14, after six earlier entries and eight earlier states, with the glyph "fiber_manual_record" and the colour 0x37, 0x47, 0x4F. In the new table it is still the fifteenth row, and `Ponto` and `Escuro` give the same glyph and colour. The difference shows when someone sets `Escuro` to, say, 0x21, 0x21, 0x21. Under the present lines "posicao_atual" turns darker while "sit_n" keeps the old value, and under the new ones both follow.

"colecao" shows the other half. Today both lists give it "collections", and someone who changes the glyph only in `ImagensToolbar` leaves `ImagensPrincipal` with the old one, with no error anywhere. Afterwards both lists read the `Colecao` constant, so one change reaches both. Until such a change is made, the entry has the same name and glyph in each list as before.

The row I treat most carefully is "logo_titulo". It must keep `SplashMarkPicture` as its fourth value, because its icon is empty and the login screen asks for that entry by name. The comments on tinting stay next to the rows they describe: the markers and the order states differ by colour alone, while the notifications also differ in glyph. That is useful to anyone who thinks of tinting this list, and the table does not change it.

Initialization order deserves a thought, because the new colours are namespace-scope objects where `ImagensDiversos` used local literals. `Escuro` is already such an object and every list depends on it, so the requirement is not a new one. The data module builds its lists in its constructor, which probably runs long after static initialization. The pair constants are `constexpr` and raise no such question.

The existing tests already pin most of what must hold: 25, 39, 30 and 11 entries in the four lists, each name found at its own index, and "contatos" at index 5 of `ImagensAbas`. A useful addition would check that every name present in two lists has the same `Icone` in both, and that "sit_n" has the same `Cor` as "posicao_atual". It could also check that "logo_titulo" sits at index 21 with a non-null `Desenho`. These checks hold before and after the change, which is the right property for a rewrite that must not alter a single entry.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The colour of entries that name none. The "sit_n" dot in ImagensDiversos repeats the same value
-// as a literal, so changing it here leaves that dot as it is.
+// The colours that more than one entry uses, named by hue because the same one serves markers,
+// order states and notifications. Escuro is the default: every entry made by Itens has it. A
+// colour with a single user stays in the row of that entry.
 const QColor Escuro(0x37, 0x47, 0x4F);
-
-// Gives one colour to the whole group, which is why lists with several colours are put together
-// from more than one call. Desenho keeps its null default, so these entries are drawn from the
-// icon font.
-QList<TImagemLista> Itens(std::initializer_list<std::pair<const char*, const char*>> pares,
-                          const QColor& cor = Escuro) {
+const QColor Verde(0x2E, 0x7D, 0x32);
+const QColor Amarelo(0xF9, 0xA8, 0x25);
+const QColor Vermelho(0xC6, 0x28, 0x28);
+
+// The name of an entry and its glyph.
+using Par = std::pair<const char*, const char*>;
+
+// The entries that are in two lists. Each list puts them at a place of its own, but the name and
+// the glyph come from here, so they look alike in both.
+constexpr Par Adicionar{"adicionar", "add_circle"};
+constexpr Par Linhas{"linhas", "view_list"};
+constexpr Par Grupos{"grupos", "category"};
+constexpr Par Colecao{"colecao", "collections"};
+constexpr Par Imprimir{"imprimir", "print"};
+constexpr Par ProntaEntrega{"ProntaEntrega", "local_shipping"};
+
+// For the lists drawn wholly in the default colour. Desenho keeps its null default, so these
+// entries are drawn from the icon font.
+QList<TImagemLista> Itens(std::initializer_list<Par> pares) {
     QList<TImagemLista> itens;
     // The order of the pairs becomes the index order that Item and IndexOf use. Names are not
     // checked for duplicates here.
     for (const auto& [nome, icone] : pares)
-        itens.append({nome, icone, cor});
+        itens.append({nome, icone, Escuro});
     return itens;
 }
 
@@ -69,10 +83,8 @@
     return MaterialIcons::Pixmap(item.Icone, FTinta.isValid() ? FTinta : item.Cor, tamanho, ratio);
 }
 
-// "adicionar", "imprimir", "linhas", "grupos" and "colecao" are also in ImagensToolbar with the
-// same glyphs; change both places to keep them looking alike.
 TListaImagens ImagensPrincipal() {
-    return TListaImagens(Itens({{"adicionar", "add_circle"},
+    return TListaImagens(Itens({Adicionar,
                                 {"atualizacoes", "system_update"},
                                 {"catalogo", "menu_book"},
                                 {"clientes", "people"},
@@ -81,9 +93,9 @@
                                 {"editar", "edit"},
                                 {"pedidos", "shopping_cart"},
                                 {"sincronizar", "sync"},
-                                {"linhas", "view_list"},
-                                {"grupos", "category"},
-                                {"colecao", "collections"},
+                                Linhas,
+                                Grupos,
+                                Colecao,
                                 {"manutencao", "build"},
                                 {"notificacoes", "notifications"},
                                 {"visitas", "place"},
@@ -91,11 +103,11 @@
                                 {"logout", "logout"},
                                 {"trocarfabrica", "swap_horiz"},
                                 {"alterarsenha", "vpn_key"},
-                                {"imprimir", "print"},
+                                Imprimir,
                                 {"limpardados", "delete_sweep"},
                                 {"atualizacao", "update"},
                                 {"marketing", "campaign"},
-                                {"ProntaEntrega", "local_shipping"},
+                                ProntaEntrega,
                                 {"upload", "cloud_upload"}}));
 }
 
@@ -115,13 +127,13 @@
                                 {"equal", "drag_handle"},
                                 {"filter", "filter_list"},
                                 {"forward", "arrow_forward"},
-                                {"grupos", "category"},
+                                Grupos,
                                 {"price", "attach_money"},
                                 {"purchase", "shopping_basket"},
                                 {"search", "search"},
                                 {"shoes", "directions_walk"},
-                                {"linhas", "view_list"},
-                                {"colecao", "collections"},
+                                Linhas,
+                                Colecao,
                                 {"insert", "add"},
                                 {"play", "play_arrow"},
                                 {"pause", "pause"},
@@ -129,11 +141,11 @@
                                 {"collapse", "expand_less"},
                                 {"click_point", "touch_app"},
                                 {"marca", "label"},
-                                {"adicionar", "add_circle"},
+                                Adicionar,
                                 {"marcas", "style"},
                                 {"price_reproc", "autorenew"},
                                 {"add_prontentrega", "add_shopping_cart"},
-                                {"imprimir", "print"},
+                                Imprimir,
                                 {"all", "select_all"},
                                 {"none", "clear"},
                                 {"exibirComiss", "visibility"},
@@ -143,55 +155,58 @@
                                 {"compartilhar", "share"}}));
 }
 
-// Built in steps because its entries mix the default colour, colours of their own and a picture
-// drawn in code. The order of the steps fixes the indexes.
+// Written out in full rows, without Itens, because its entries mix the default colour, colours of
+// their own and a picture drawn in code. The order of the rows is the index order.
 TListaImagens ImagensDiversos() {
-    QList<TImagemLista> itens = Itens({{"posicao_atual", "my_location"}});
-    // The three markers share one glyph and differ by colour alone, so a tinted list draws them
-    // all the same.
-    itens.append({"marcador_verde", "place", QColor(0x2E, 0x7D, 0x32)});
-    itens.append({"marcador_amarelo", "place", QColor(0xF9, 0xA8, 0x25)});
-    itens.append({"marcador_vermelho", "place", QColor(0xC6, 0x28, 0x28)});
-    itens.append(Itens({{"arrow_left", "chevron_left"}, {"arrow_right", "chevron_right"}}));
-    // The order states, each a dot of its own colour.
-    const std::pair<const char*, QColor> situacoes[] = {
-        {"sit_b", QColor(0x75, 0x75, 0x75)}, {"sit_c", QColor(0xC6, 0x28, 0x28)},
-        {"sit_d", QColor(0x8E, 0x24, 0xAA)}, {"sit_r", QColor(0x2E, 0x7D, 0x32)},
-        {"sit_e", QColor(0x15, 0x65, 0xC0)}, {"sit_f", QColor(0xD8, 0x43, 0x15)},
-        {"sit_i", QColor(0x00, 0x69, 0x5C)}, {"sit_m", QColor(0x00, 0x83, 0x8F)},
-        {"sit_n", QColor(0x37, 0x47, 0x4F)}, {"sit_p", QColor(0xF9, 0xA8, 0x25)},
-        {"sit_s", QColor(0x55, 0x8B, 0x2F)}, {"sit_j", QColor(0x6D, 0x4C, 0x41)}};
-    // As with the markers, colour is the sole difference between these dots, and tinting the list
-    // would make the states indistinguishable.
-    for (const auto& [nome, cor] : situacoes)
-        itens.append({nome, "fiber_manual_record", cor});
-    // These three differ in glyph as well as in colour, so they can still be told apart under a
-    // tint.
-    itens.append({"notificacao_falha", "error", QColor(0xC6, 0x28, 0x28)});
-    itens.append({"notificacao_ok", "check_circle", QColor(0x2E, 0x7D, 0x32)});
-    itens.append({"notificacao_wait", "schedule", QColor(0xF9, 0xA8, 0x25)});
-    // The empty icon and the invalid colour are never used, since Pixmap takes the drawing
-    // function first.
-    itens.append({"logo_titulo", {}, {}, SplashMarkPicture});
-    // Back to the default colour. "check_on" and "check_off" are the two states of a box, while
-    // "checked" is a tick without one.
-    itens.append(Itens({{"movie", "movie"},
-                        {"rotate", "360"},
-                        {"CheckPrincipal", "star"},
-                        {"marcador", "place"},
-                        {"check_on", "check_box"},
-                        {"check_off", "check_box_outline_blank"},
-                        {"checked", "check"},
-                        {"reticencias", "more_horiz"}}));
-    // Passing the list copies no entries, because QList shares its data until one side changes it.
-    return TListaImagens(itens);
+    // The glyph of all the order states.
+    constexpr const char* Ponto = "fiber_manual_record";
+    return TListaImagens(QList<TImagemLista>{
+        {"posicao_atual", "my_location", Escuro},
+        // The three markers share one glyph and differ by colour alone, so a tinted list draws
+        // them all the same.
+        {"marcador_verde", "place", Verde},
+        {"marcador_amarelo", "place", Amarelo},
+        {"marcador_vermelho", "place", Vermelho},
+        {"arrow_left", "chevron_left", Escuro},
+        {"arrow_right", "chevron_right", Escuro},
+        // The order states, each a dot of its own colour. As with the markers, colour is the sole
+        // difference, and tinting the list would make the states indistinguishable.
+        {"sit_b", Ponto, QColor(0x75, 0x75, 0x75)},
+        {"sit_c", Ponto, Vermelho},
+        {"sit_d", Ponto, QColor(0x8E, 0x24, 0xAA)},
+        {"sit_r", Ponto, Verde},
+        {"sit_e", Ponto, QColor(0x15, 0x65, 0xC0)},
+        {"sit_f", Ponto, QColor(0xD8, 0x43, 0x15)},
+        {"sit_i", Ponto, QColor(0x00, 0x69, 0x5C)},
+        {"sit_m", Ponto, QColor(0x00, 0x83, 0x8F)},
+        {"sit_n", Ponto, Escuro},
+        {"sit_p", Ponto, Amarelo},
+        {"sit_s", Ponto, QColor(0x55, 0x8B, 0x2F)},
+        {"sit_j", Ponto, QColor(0x6D, 0x4C, 0x41)},
+        // These three differ in glyph as well as in colour, so they can still be told apart under
+        // a tint.
+        {"notificacao_falha", "error", Vermelho},
+        {"notificacao_ok", "check_circle", Verde},
+        {"notificacao_wait", "schedule", Amarelo},
+        // The empty icon and the invalid colour are never used, since Pixmap takes the drawing
+        // function first.
+        {"logo_titulo", {}, {}, SplashMarkPicture},
+        {"movie", "movie", Escuro},
+        {"rotate", "360", Escuro},
+        {"CheckPrincipal", "star", Escuro},
+        {"marcador", "place", Escuro},
+        // The two states of a box, and then a tick without one.
+        {"check_on", "check_box", Escuro},
+        {"check_off", "check_box_outline_blank", Escuro},
+        {"checked", "check", Escuro},
+        {"reticencias", "more_horiz", Escuro}});
 }
 
 // The capitals in these names are for reading only, as the lookup ignores case.
 TListaImagens ImagensAbas() {
     return TListaImagens(Itens({{"PosicaoFinanceira", "account_balance"},
                                 {"Pedido", "receipt"},
-                                {"ProntaEntrega", "local_shipping"},
+                                ProntaEntrega,
                                 {"RankingVendas", "leaderboard"},
                                 {"DadosGerais", "assignment_ind"},
                                 {"Contatos", "contacts"},
